The tests for the small job lookups leave several inputs unchecked. Most lookups are only asked about rows on the local zorbit. Many failures are tested only as a missing row, not as a table that cannot be read. The synthetic full lookup gives the same answer inside and outside a transaction, and the interrupt switches are only sampled.

Please cover rows on another zorbit, unreadable tables, a row not yet committed in the caller's transaction, and the on and off combinations of the three switches. A regression there would pass unnoticed today. All existing checks must stay.

The tests in this file pin what the job lookups answer, but a number of checks would still pass if a lookup mishandled one of its inputs. I want to close that in place, next to the rows each test already seeds. The inputs I care about are the zorbit argument, a failing read, the caller's transaction and the three interrupt switches. All of them decide the answer, and a caller would notice if any of them stopped counting.

The zorbit argument matters because rows are identified by job and zorbit together. JMAdminJobInfoTable, for instance, is keyed on jobId and zorbitId. A lookup that always read the local zorbit would pass any test whose rows and zorbit arguments are all local. So I add a constant, kOtherZorbit, with the value 6, and seed rows there with values that differ from the local ones. A wrong row then shows up as a wrong number and not as a lucky match.

I give the rows on the other zorbit job ids of their own. Reusing one job id on both zorbits would be a sharper test, but it rests on the primary key of every parent table that the helpers fill, which still has to be checked. With separate ids, asking for the row with kOtherZorbit shows that the argument reaches the query. For the application id, the file count and the operation types I also ask with kLocalZorbit and expect a miss.

In the test of the running and completed rows, the last step today is an injected DB_DEADLOCK that GetAppIDForRunningBackupJob returns unchanged. I continue from there. Job 3 on kOtherZorbit has application 41 and a size of 5000000000, and job 4 has 15 files and a size of 8000000000. The local zorbit answers DB_NO_DATA for job 3 and false for job 4, and the outputs stay at -1. Given the right zorbit, all four lookups return the seeded values.

An unreadable table is a different failure from a missing row, and a caller may want to treat them differently. After breakTable on JMBkpJobInfo I expect DB_STATEMENT from both lookups that return a code, not DB_NO_DATA. For the lookups that return a bool I expect false. I use breakTable and not another injected fault because it fails however a lookup reads its table, whereas a fault has to match the kind of statement and the object name. The price is that each broken table must come last in its test.

The transaction check is the weakest one at present. It starts a DBtran, asks for application 40 and gets 1200, which its own comment calls the same answer as outside. Nothing in the transaction differs from the committed data, so the check says little about what the lookup sees there. I keep that check and then insert an incremental for job 16 through the same transaction, at level 2, status 1 and start 1800.

With that row in place the present lines would still only show 1200, while the new ones expect 1800 with &tran and 1200 again after rollbackTran. The second expectation proves that the first came from the uncommitted row. The master row for job 16 is made before the transaction starts, so the rollback takes away only the backup row. I do not claim that this proves which connection the lookup uses, only that it sees the caller's pending write.

For the last software update job, I give each seeded row a zorbit and add job 5 on kOtherZorbit, starting at 200 and ending at 700. The existing case for 800 on the local zorbit must still give 500, although job 5 starts before 800 and ends later than 500. That case now guards against a leak without being touched. The new cases ask with kOtherZorbit: before 800 gives 700, and before 2000 also gives 700, because job 3's end of 1000 belongs to the local zorbit.

The backup level test checks the two log lines for a missing row, and the history one carries code 100. I add job 3 on kOtherZorbit, with level 4 in the live row and 128 in history, so that both values of the last argument are tried there. Then I break both tables and ask for job 1. Each call should answer false, reset the level to 0 and log one line. The history line should carry DB_STATEMENT in place of 100, and the live line should carry the text for DB_STATEMENT.

For new media and workflow ids, job 5 gets a backup row and job 6 an administrative row on kOtherZorbit. The flag starts false, so a true result shows that it was written, and the workflow id should be 78. With both tables broken, the lookups must return false. I also check that the administrative flag and the workflow id of 77 survive. For the backup row I check only the return value, since I do not want to pin a flag value there that callers probably ignore after a failure.

The interruption rules depend on three settings, so there are only eight on and off combinations and it is cheap to try them all. I describe each pair of jobs by the switch it follows, as an index into names, or by -1 when it is always allowed. Take the combination where only the restore switch is on. A backup may then be interrupted by a restore, but not by another backup, and an auxiliary copy may not be interrupted by a backup.

I limit that table to pairs whose rule is already clear from the cases tested earlier. Pairs with the synthetic full or the type 11 job probably follow finer rules, and guessing them would make the test assert my assumption. The output is set to the opposite of the expected answer before each call, so a lookup that never writes it fails. After the sweep I break JMJobStats. The lookup should then behave as it does for an unknown job: it returns false, with the output already set to true.

In the job info test, job 4 on kOtherZorbit supplies a phase and a start time, and job 5 a completed backup's start time. After that, JMBkpStats and JMJobInfo are broken, and the four lookups must return false. The initiation and phase lookups must also leave the value at -1. I place this after the check that counts two log lines, because the extra failures may log lines of their own.

The operation type test has an oddity worth respecting: a missing job answers true and only logs. So for job 3, which lives on kOtherZorbit, a local query must return true, leave op and sub alone and log that job 3 is not found. The proper query must give 13 and 140. The broken table check that follows expects op to be -1, so I set it back first. I also extend the class comment to say what the rows on kOtherZorbit are for.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A zorbit that is not the local one.
+constexpr int kOtherZorbit = 6;
+
 // Tests the database layer's small lookups about one job, once for each mode that DB_MODES
 // supplies. They cover reads from the live and history backup rows, the last incremental before a
 // synthetic full, the end of the last update job, the backup level, the new-media flag and
@@ -18,7 +21,8 @@
 // and the master row's operation types. Each test seeds rows through the LookupsTest helpers and
 // checks both the results and the outputs. It then drives failure paths: missing rows, tables
 // broken by breakTable, and injected faults. It checks what each failure logs and whether the
-// outputs stay untouched or are reset.
+// outputs stay untouched or are reset. Rows on kOtherZorbit show that a lookup reads the zorbit it
+// is given and not always the local one.
 class OtherLookups : public LookupsTest {};
 DB_MODES(OtherLookups);
 
@@ -67,6 +71,44 @@
     // An injected read fault makes the call return the fault's code unchanged.
     kmdb::injectFault(kmdb::FaultKind::Read, "JMBkpJobInfo", DB_DEADLOCK);
     EXPECT_EQ(DB_DEADLOCK, db.GetAppIDForRunningBackupJob(1, appId, kLocalZorbit));
+
+    // Jobs 3 and 4 repeat the live and the history row on another zorbit, with other values.
+    ASSERT_EQ(0, addLive<JMBkpJobInfo>(3, [](JMBkpJobInfo_t& r) {
+                  r.applicationId = 41;
+                  r.unCompBytes = 5000000000LL;
+              }, kOtherZorbit));
+    ASSERT_EQ(0, addHistory<JMBkpStats>(4, [](JMBkpStats_t& r) {
+                  r.totalNumOfFiles = 15;
+                  r.totalUncompBytes = 8000000000LL;
+              }, kOtherZorbit));
+    // The local zorbit has neither job.
+    EXPECT_EQ(DB_NO_DATA, db.GetAppIDForRunningBackupJob(3, appId, kLocalZorbit));
+    EXPECT_FALSE(db.getFileCountForBackupJob(kLocalZorbit, 4, files));
+    EXPECT_EQ(-1, appId);
+    EXPECT_EQ(-1, files);
+    EXPECT_EQ(0, db.GetAppIDForRunningBackupJob(3, appId, kOtherZorbit));
+    EXPECT_EQ(41, appId);
+    EXPECT_EQ(0, db.GetBackupSizeForRunningBackupJob(3, kOtherZorbit, size));
+    EXPECT_EQ(5000000000LL, size);
+    EXPECT_TRUE(db.getFileCountForBackupJob(kOtherZorbit, 4, files));
+    EXPECT_EQ(15, files);
+    EXPECT_TRUE(db.getAppSizeForBackupJob(kOtherZorbit, 4, appSize));
+    EXPECT_EQ(8000000000LL, appSize);
+
+    // A table that cannot be read gives the statement error and not DB_NO_DATA, even for jobs that
+    // had a row.
+    breakTable("JMBkpJobInfo");
+    breakTable("JMBkpStats");
+    appId = -1;
+    size = -1;
+    files = -1;
+    EXPECT_EQ(DB_STATEMENT, db.GetAppIDForRunningBackupJob(1, appId, kLocalZorbit));
+    EXPECT_EQ(DB_STATEMENT, db.GetBackupSizeForRunningBackupJob(1, kLocalZorbit, size));
+    EXPECT_FALSE(db.getFileCountForBackupJob(kLocalZorbit, 2, files));
+    EXPECT_FALSE(db.getAppSizeForBackupJob(kLocalZorbit, 2, appSize));
+    EXPECT_EQ(-1, appId);
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(-1, files);
 }
 
 TEST_P(OtherLookups, TheLastIncrementalBeforeASyntheticFull)
@@ -98,13 +140,26 @@
     EXPECT_EQ(0, db.getLastIncrJobStartTimeForSynthFullJob(1, 41, kLocalZorbit, nullptr)) << "only a synthetic full";
     EXPECT_EQ(0, db.getLastIncrJobStartTimeForSynthFullJob(1, 42, kLocalZorbit, nullptr)) << "another zorbit";
     EXPECT_EQ(3200, db.getLastIncrJobStartTimeForSynthFullJob(1, 42, 5, nullptr));
+    // Job 16's master row is committed; its backup row is only ever written inside the transaction.
+    ASSERT_EQ(0, addMaster(16));
     {
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
-        // Inside an open transaction the answer is the same. The transaction is then rolled back.
+        // Inside an open transaction the answer is the same until the transaction writes a later
+        // incremental. That row counts although it is not committed.
         EXPECT_EQ(1200, db.getLastIncrJobStartTimeForSynthFullJob(1, 40, kLocalZorbit, &tran));
+        ASSERT_EQ(0, addRow<JMBkpStats>([](JMBkpStats_t& s) {
+                      s.jobId = 16;
+                      s.zorbitId = kLocalZorbit;
+                      s.appId = 40;
+                      s.bkpLevel = 2;
+                      s.status = 1;
+                      s.servStartDate = 1800;
+                  }, &tran));
+        EXPECT_EQ(1800, db.getLastIncrJobStartTimeForSynthFullJob(1, 40, kLocalZorbit, &tran));
         tran.rollbackTran();
     }
+    EXPECT_EQ(1200, db.getLastIncrJobStartTimeForSynthFullJob(1, 40, kLocalZorbit, nullptr)) << "rolled back";
 
     EvLogCapture capture;
     breakTable("JMBkpStats");
@@ -124,13 +179,18 @@
         int opType;
         long long start;
         long long end;
-    } rows[] = {{1, 35, 100, 500}, {2, 35, 300, 400}, {3, 35, 900, 1000}, {4, 3, 100, 2000}};
+        int zorbit;
+    } rows[] = {{1, 35, 100, 500, kLocalZorbit},
+                {2, 35, 300, 400, kLocalZorbit},
+                {3, 35, 900, 1000, kLocalZorbit},
+                {4, 3, 100, 2000, kLocalZorbit},
+                {5, 35, 200, 700, kOtherZorbit}};
     for (const auto& r : rows)
         ASSERT_EQ(0, addHistory<JMAdminJobStatsTable>(r.job, [&](JMAdminJobStatsTable_t& s) {
                       s.opType = r.opType;
                       s.servStart = r.start;
                       s.servEnd = r.end;
-                  }));
+                  }, r.zorbit));
     // Jobs are picked by start time strictly before the given value, and the latest end among them
     // wins. Before 350 picks jobs 1 and 2, with ends 500 and 400, so the answer is 500. Before 100
     // picks none and gives 0, but still returns true. Zorbit 0 finds nothing.
@@ -142,7 +202,11 @@
                  {350, kLocalZorbit, 500},
                  {2000, kLocalZorbit, 1000},
                  {100, kLocalZorbit, 0},
-                 {800, 0, 0}};
+                 {800, 0, 0},
+                 // Only job 5 is on the other zorbit, so its end of 700 is the answer there, and
+                 // the local answers above never show it.
+                 {800, kOtherZorbit, 700},
+                 {2000, kOtherZorbit, 700}};
     for (const auto& c : cases) {
         long end = -1;
         EXPECT_TRUE(db.getLastFerlinUpdateJobEndTime(1, c.before, end, c.zorbit)) << "before " << c.before;
@@ -184,6 +248,31 @@
     EXPECT_EQ("Failed to retrieve backup level for JobId [2] from history table. Error code [100]", capture.texts()[0]);
     EXPECT_EQ(lineOf("Failed to retrieve backup level for JobId [2]: %s", DBtable::getErrorStr(DB_NO_DATA).c_str()),
               capture.texts()[1]);
+
+    // Job 3 has both rows on another zorbit.
+    ASSERT_EQ(0, addLive<JMBkpJobInfo>(3, [](JMBkpJobInfo_t& r) { r.bkpLevel = 4; }, kOtherZorbit));
+    ASSERT_EQ(0, addHistory<JMBkpStats>(3, [](JMBkpStats_t& r) { r.bkpLevel = 128; }, kOtherZorbit));
+    EXPECT_TRUE(db.GetBackupLevelForJobID(3, level, kOtherZorbit, true));
+    EXPECT_EQ(128, level);
+    EXPECT_TRUE(db.GetBackupLevelForJobID(3, level, kOtherZorbit, false));
+    EXPECT_EQ(4, level);
+
+    // Broken tables fail the same way for job 1, which had both rows, and the lines carry the
+    // statement error instead of the missing row's.
+    breakTable("JMBkpStats");
+    breakTable("JMBkpJobInfo");
+    capture.clear();
+    for (const bool history : {true, false}) {
+        level = static_cast<KMBkpLevel>(-1);
+        EXPECT_FALSE(db.GetBackupLevelForJobID(1, level, kLocalZorbit, history)) << "history " << history;
+        EXPECT_EQ(0, level) << "history " << history;
+    }
+    ASSERT_EQ(2u, capture.size());
+    EXPECT_EQ(lineOf("Failed to retrieve backup level for JobId [1] from history table. Error code [%d]",
+                     DB_STATEMENT),
+              capture.texts()[0]);
+    EXPECT_EQ(lineOf("Failed to retrieve backup level for JobId [1]: %s", DBtable::getErrorStr(DB_STATEMENT).c_str()),
+              capture.texts().back());
 }
 
 TEST_P(OtherLookups, WhetherAJobStartsOnNewMedia)
@@ -230,6 +319,35 @@
     // A failed lookup leaves the workflow id untouched.
     EXPECT_EQ(77u, workFlow);
     EXPECT_FALSE(capture.empty()) << "a missing administrative row is logged";
+
+    // Job 5 has a backup row and job 6 an administrative row, both on another zorbit.
+    ASSERT_EQ(0, addLive<JMBkpJobInfo>(5, [](JMBkpJobInfo_t& r) { r.startNewMedia = 1; }, kOtherZorbit));
+    ASSERT_EQ(0, addLive<JMAdminJobInfoTable>(6, [](JMAdminJobInfoTable_t& r) {
+                  r.AC_NewMediaFlag = 1;
+                  r.workFlowId = 78;
+              }, kOtherZorbit));
+    for (const auto& c : {std::make_pair(5, 4), std::make_pair(6, 74)}) {
+        bool flag = false;
+        EXPECT_TRUE(db.GetStartNewMediaFlagForJob(c.first, static_cast<KMOpType>(c.second), flag, nullptr,
+                                                  kOtherZorbit))
+            << "job " << c.first;
+        EXPECT_TRUE(flag) << "job " << c.first;
+    }
+    unsigned long otherWorkFlow = 0;
+    EXPECT_TRUE(db.GetWorkFlowId(6, &otherWorkFlow, nullptr, kOtherZorbit));
+    EXPECT_EQ(78u, otherWorkFlow);
+
+    // With the tables broken, jobs 1 and 3 fail although they had rows. The administrative flag and
+    // the workflow id keep their values.
+    breakTable("JMBkpJobInfo");
+    breakTable("JMAdminJobInfoTable");
+    bool flag = true;
+    EXPECT_FALSE(db.GetStartNewMediaFlagForJob(1, static_cast<KMOpType>(4), flag, nullptr, kLocalZorbit));
+    flag = true;
+    EXPECT_FALSE(db.GetStartNewMediaFlagForJob(3, static_cast<KMOpType>(74), flag, nullptr, kLocalZorbit));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(db.GetWorkFlowId(3, &workFlow, nullptr, kLocalZorbit));
+    EXPECT_EQ(77u, workFlow);
 }
 
 TEST_P(OtherLookups, WhichJobsMayInterruptWhich)
@@ -280,6 +398,37 @@
         EXPECT_FALSE(db.isJobInterruptableByJob(pair.first, pair.second, interruptable));
         EXPECT_TRUE(interruptable) << "set true before the types are read";
     }
+
+    // Every on and off combination of the three switches. Each pair follows one switch, given by
+    // its index in names, or none (-1), and is then always allowed.
+    const struct {
+        int job;
+        int by;
+        int follows;
+    } rules[] = {
+        {1, 1, 0},                                      // a backup by a backup
+        {1, 3, 1},  {3, 3, 1},  {4, 3, 1},              // anything here by a restore
+        {2, 1, 2},                                      // an auxiliary copy by a backup
+        {1, 2, -1}, {3, 1, -1}, {3, 4, -1}, {4, 1, -1},
+    };
+    for (int on = 0; on < 8; ++on) {
+        // Bit i of on is the value of switch i.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(0, KMGlobalParam().set(names[i], (on >> i) & 1));
+        for (const auto& r : rules) {
+            const bool expected = r.follows < 0 || ((on >> r.follows) & 1) != 0;
+            bool interruptable = !expected;
+            EXPECT_TRUE(db.isJobInterruptableByJob(r.job, r.by, interruptable))
+                << r.job << " by " << r.by << " switches " << on;
+            EXPECT_EQ(expected, interruptable) << r.job << " by " << r.by << " switches " << on;
+        }
+    }
+
+    // Types that cannot be read fail like an unknown job.
+    breakTable("JMJobStats");
+    bool interruptable = false;
+    EXPECT_FALSE(db.isJobInterruptableByJob(1, 1, interruptable));
+    EXPECT_TRUE(interruptable);
 }
 
 TEST_P(OtherLookups, JobInfoFieldsAndStartTimes)
@@ -323,6 +472,29 @@
     EXPECT_FALSE(db.getStartTimeCompletedVmBkpJob(1, 55, kLocalZorbit, start, nullptr));
     EXPECT_EQ(0, start);
     EXPECT_EQ(2u, capture.size()) << "both log a missing row";
+
+    // Job 4 has a job info row and job 5 a history row, both on another zorbit.
+    ASSERT_EQ(0, addJobInfo(4, [](JMJobInfo_t& r) {
+                  r.currentPhase = 9;
+                  r.jobStartTime = 222222;
+              }, kOtherZorbit));
+    ASSERT_EQ(0, addHistory<JMBkpStats>(5, [](JMBkpStats_t& r) { r.servStartDate = 333333; }, kOtherZorbit));
+    EXPECT_TRUE(db.getCurrentPhaseForJobId(4, value, kOtherZorbit));
+    EXPECT_EQ(9, value);
+    EXPECT_TRUE(db.getJobStartTime(4, start, kOtherZorbit));
+    EXPECT_EQ(222222, start);
+    EXPECT_TRUE(db.getStartTimeCompletedVmBkpJob(5, 5, kOtherZorbit, start, nullptr));
+    EXPECT_EQ(333333, start);
+
+    // With the tables broken, jobs 1 and 3 fail although they had rows.
+    breakTable("JMBkpStats");
+    breakTable("JMJobInfo");
+    value = -1;
+    EXPECT_FALSE(db.getInitFromForJobID(1, value));
+    EXPECT_FALSE(db.getCurrentPhaseForJobId(1, value, kLocalZorbit));
+    EXPECT_EQ(-1, value);
+    EXPECT_FALSE(db.getJobStartTime(1, start, kLocalZorbit));
+    EXPECT_FALSE(db.getStartTimeCompletedVmBkpJob(3, 3, kLocalZorbit, start, nullptr));
 }
 
 TEST_P(OtherLookups, TheOperationTypesOfTheMasterRow)
@@ -345,6 +517,21 @@
     ASSERT_EQ(1u, capture.size());
     EXPECT_EQ(50, capture.records()[0].jobId);
     EXPECT_EQ("Job not [2] found in JMJobStats table, unable to get optypes.", capture.texts()[0]);
+
+    // Job 3 is on another zorbit. The local zorbit treats it as missing, so op and sub keep what
+    // they held.
+    ASSERT_EQ(0, addMaster(3, 13, 140, 1, kOtherZorbit));
+    capture.clear();
+    EXPECT_TRUE(db.getOptypesForJob(50, 3, &op, &sub, kLocalZorbit));
+    EXPECT_EQ(-1, op);
+    EXPECT_EQ(136, sub);
+    ASSERT_EQ(1u, capture.size());
+    EXPECT_EQ("Job not [3] found in JMJobStats table, unable to get optypes.", capture.texts()[0]);
+    EXPECT_TRUE(db.getOptypesForJob(50, 3, &op, &sub, kOtherZorbit));
+    EXPECT_EQ(13, op);
+    EXPECT_EQ(140, sub);
+
+    op = static_cast<KMOpType>(-1);
     breakTable("JMJobStats");
     // A broken table answers false, leaves op alone, and logs the job id and zorbit it queried.
     EXPECT_FALSE(db.getOptypesForJob(50, 1, &op, nullptr, kLocalZorbit));
